Options standing where a command is expected get misleading answers. `kpgeom help --version` is rejected as an unknown command, although `kpgeom help --help` prints the tool's own help. And when an option of a command is put before that command, as in `kpgeom --quiet COMMAND`, the tool calls the option an unknown command, which hides that only its position is wrong.

`help` followed by one of the tool's own options should print the tool's help. An option that commands do take, also in the form `--name=value`, should be reported as misplaced, naming the commands that take it. It remains wrong usage.

Two mistakes lead to the same poor answer. One is asking `help` about the tool's own `--version`. The other is writing an option of a command in front of the command. Both arguments end up in `findCommand()`, which compares only names and aliases and then reports "unknown command" with a suggestion. The comment there claims that options never reach this search, and that is simply not true.

The first mistake starts in `runHelp()`. It prints the tool's help for no argument, for `help`, and for anything that matches `helpOption`. The table `toolOptions` holds two options, `helpOption` and `versionOption`, but the second is not considered. So `help --version` goes on to `findCommand("--version")`, which cannot succeed.

The message is worse than a plain refusal. `findCommand()` passes `knownNames()` to `withSuggestion()`, and the comment in `knownNames()` says that options are included so that "--verison" leads to "--version". The suggestion code is documented for a given name that is none of the known names. Here the given name is one of them, so the user is probably told that '--version' is unknown and offered `--version` in the same line.

I could remove `--version` from the candidates when the search comes from `help`. That would cure the odd suggestion but still refuse a reasonable question. The tool's help text is where the tool's options are explained, and `help --help` already leads there. Accepting every entry of `toolOptions` in `runHelp()` is therefore the better rule. It also makes the suggestion for `help --verison` useful, because following it now works.

The second mistake needs information that the program already has. Each `Command` carries its tables of options, and `forEachOption()` visits them together with `helpOption`. When no command has the given name, I can ask every command whether it has such an option. If some do, the argument is not unknown at all; it is in the wrong place, and the message can say which commands take it.

The check belongs after the search for a name, not before it. A command that is found is then returned exactly as today, and only the failing path does more work. That path walks a few small tables once before the tool gives up, so I see no reason to build an index for it.

The option check has to come before the suggestion, though. The documented rule for suggestions allows up to two slips, and up to one in three letters. An option such as `--units`, if a command has one, is two extra letters away from the command `units`, so today it would probably be answered with a command that the user did not mean. Knowing that the argument is a real option is stronger evidence than a similar spelling.

`isOption()` needs care before it can be used on the options of commands. It compares the argument with a dash plus `option.letter`, and `CommandOption` documents that the letter is empty for an option without one. For such an option the comparison becomes `argument == "-"`. With the tool's own options this probably never matters, but over all commands a lone `-` could be reported as an option of whichever command has an option without a letter. The letter must therefore count only when it is not empty.

A value may also be written in the same argument, as in `--name=value`. I want that form recognised, but only for options whose `value.name` is set, since the header defines a null name as an option without a value. This keeps `--help=render` out: `helpOption` takes no value, so that argument still gets the "unknown command" answer instead of a list of every command. I leave a value attached directly to a letter alone, because a slip such as `-version` could then be mistaken for a letter with a value, and a suggestion serves that user better.

As an example, take `kpgeom help --version`. Under the present condition, `arguments.first()` is neither empty nor `help` nor the help option, so `findCommand()` runs and reports "unknown command '--version'". Under the new condition `isToolOption("--version")` is true, and `print(helpText())` is returned, as it is for `help --help`.

Now take `kpgeom --quiet` followed by a command. At present the fault is "unknown command '--quiet'", perhaps with a suggestion. With the new lines `commandsTaking("--quiet")` collects the names of the commands that have the shared quiet option. If those were `info` and `render`, the fault would read "'--quiet' is no command but an option of info, render; it goes behind the command". It still goes through `misused()`, and `findCommand()` still returns null, so the caller treats it as wrong usage just as before.

The same sentence also suits `help --quiet`, where it tells the user which commands to ask about. I list every command that takes the option, in the order of `commands`, rather than cutting the list off. The line can get long for a widely shared option, but a truncated list would leave the user guessing whether the intended command accepts it. Both values go into one `arg()` call, so a percent sign in the user's argument cannot be taken for a placeholder.

For anything that is neither a command nor a known option, the fault text and the list of candidates stay as they are. `rendr` and `--verison` therefore get the same answer as today. The callers of `runTool()` are the tool's `main()` and a fuzz target; both pass a list of arguments and take an `Outcome`, and neither is affected. Two comments need correcting along the way: the one about where the tool's options are recognised, and the one about options never reaching the search.

Tests should pin that `help --version` and its letter form give the same output as `help --help` and succeed. They should also pin that a command's option in first place, both alone and as `--name=value`, ends as `Outcome::Misused` with a message that names a command taking it. On the other side, `-`, `--help=render` and a misspelt command should still be reported as unknown commands. The case of `-` matters most there, because it fails without the check for an empty letter as soon as any command has an option without one.

@@ -23,7 +23,8 @@
 
 } // namespace
 
-// These options are recognised only as the first argument, before any command.
+// These options are recognised only in the place of a command: as the first argument, or behind
+// "help", which then prints the tool's own help.
 constexpr CommandOption toolOptions[2] = {helpOption, versionOption};
 
 namespace {
@@ -92,12 +93,34 @@
 
 bool isOption(QString const& argument, CommandOption const& option)
 {
-    // The argument matches either the letter after one dash or the name after two dashes.
-    return argument == QLatin1Char('-') + QLatin1String(option.letter)
+    // The argument matches either the letter after one dash or the name after two dashes. An option
+    // without a letter must not match a lone dash.
+    return (*option.letter != '\0'
+               && argument == QLatin1Char('-') + QLatin1String(option.letter))
         || argument == QLatin1String("--") + QLatin1String(option.name);
 }
 
-/** All that may stand in the place of a command. */
+/** Whether it is one of the tool's own options. */
+bool isToolOption(QString const& argument)
+{
+    return std::any_of(std::begin(toolOptions), std::end(toolOptions),
+        [&argument](CommandOption const& option) { return isOption(argument, option); });
+}
+
+/** Whether the command has this option; a value may follow in the same argument: --name=value. */
+bool takesOption(Command const& command, QString const& argument)
+{
+    bool isTaken = false;
+    forEachOption(command, [&argument, &isTaken](CommandOption const& option) {
+        // An equals sign makes sense only behind an option that takes a value.
+        bool const isAssigned = option.value.name
+            && argument.startsWith(QStringLiteral("--%1=").arg(QLatin1String(option.name)));
+        isTaken = isTaken || isAssigned || isOption(argument, option);
+    });
+    return isTaken;
+}
+
+/** All that may stand in the place of a command, also behind "help". */
 QStringList knownNames()
 {
     // Options and "help" are included, so a misspelling such as "--verison" gets "--version"
@@ -113,16 +136,42 @@
     return names;
 }
 
+/** The names of the commands that have this option, in the order of the help. */
+QStringList commandsTaking(QString const& argument)
+{
+    QStringList names;
+    for (Command const* const command : commands) {
+        if (takesOption(*command, argument))
+            names << QString::fromUtf8(command->name);
+    }
+    return names;
+}
+
+/** What is wrong with a name that no command has. */
+QString faultOfUnknown(QString const& name)
+{
+    // An option that commands do take is only in the wrong place. This is asked before looking for
+    // a similar name, which could be that of a command that was not meant.
+    QStringList const takers = commandsTaking(name);
+    if (!takers.isEmpty()) {
+        return QStringLiteral(
+            "'%1' is no command but an option of %2; it goes behind the command")
+            .arg(name, takers.join(QStringLiteral(", ")));
+    }
+    // The error suggests the likely name, if any, from all known names.
+    return withSuggestion(QStringLiteral("unknown command '%1'").arg(name), name, knownNames());
+}
+
 /** Null, after a message, if there is none of this name. */
 Command const* findCommand(QString const& name)
 {
-    // Only names and aliases are matched here; options never reach this search.
+    // Only names and aliases are matched here. The tool's own options never reach this search, but
+    // misplaced options of commands do.
     auto const* const found = std::find_if(std::begin(commands), std::end(commands),
         [&name](Command const* command) { return isNamed(*command, name); });
     if (found != std::end(commands))
         return *found;
-    // The error suggests the likely name, if any, from all known names.
-    misused(withSuggestion(QStringLiteral("unknown command '%1'").arg(name), name, knownNames()));
+    misused(faultOfUnknown(name));
     return nullptr;
 }
 
@@ -131,9 +180,9 @@
 {
     if (arguments.size() > 1)
         return misused(QStringLiteral("help explains one command"));
-    // "help", "help help" and "help" followed by the help option all print the tool's own help.
-    if (arguments.isEmpty() || arguments.first() == helpName
-        || isOption(arguments.first(), helpOption))
+    // "help", "help help" and "help" followed by one of the tool's own options all print the tool's
+    // own help, which explains these options too.
+    if (arguments.isEmpty() || arguments.first() == helpName || isToolOption(arguments.first()))
         return print(helpText());
     Command const* const command = findCommand(arguments.first());
     // The command is run with --help alone, so it explains itself in its own way.
